GL errors are charged to the wrong party around the host's own GL work. An error already standing when a render target or input texture is made is reported as the host failing to make it. A failed frame upload or framebuffer read passes silently and is later blamed on the plug-in. A failed framebuffer also leaves its GL objects and further error flags behind.

Failures in these four operations should end in the host's own error with the GL code. Earlier errors must still reach the default-state report, and a failed framebuffer should leave nothing behind.

GL keeps its error flags on the context until somebody calls glGetError, and a flag says nothing about who raised it. This host uses those flags to judge a plug-in: restoreDefaultState reads them first and puts "GL error" with the code into the differences it returns. That judgement is only fair if the host's own calls neither leave flags behind nor pick up flags that were there before. Today both happen.

The RenderTarget constructor ends with a test that throws when the status is not GL_FRAMEBUFFER_COMPLETE or when glGetError returns anything but GL_NO_ERROR. Nothing looks at the flags before the constructor's own GL calls begin, so an older flag makes that test fail. The InputTexture constructor has the same weakness. Its comment promises that a failed upload is never taken for the plug-in's error, but the opposite mistake is open: an earlier error is taken for a failed upload.

The other two operations err the other way. InputTexture::update calls glTexSubImage2D and returns without asking whether it worked. RenderTarget::read does the same with glReadPixels, and returns whatever the Image holds, which is its initial transparent black if nothing was written. In both cases the flag stays up, and the next restoreDefaultState reports it as something the plug-in did.

The failing branch of the RenderTarget constructor has a further gap. It throws without deleting texture_ and framebuffer_, and a constructor that throws does not get its destructor run, so both objects stay in the context. The condition also short-circuits: when the status is bad, glGetError is not called at all, and when it is called, one call takes one flag and any others remain.

Take a context where GL_INVALID_OPERATION, 0x0502, is already standing and a 1920x1080 target is made. All the constructor's calls succeed, but the check finds the old flag and throws "cannot make a 1920x1080 RGBA8 framebuffer (status 0x8CD5)". 0x8CD5 is the code for a complete framebuffer, so the message contradicts itself. With the new lines the target is made, and the next restoreDefaultState starts its answer with "GL error 0x0502".

As a second example, a 1280x720 frame goes to update and glTexSubImage2D raises GL_OUT_OF_MEMORY, 0x0505. Today update returns normally and the next restoreDefaultState answers "GL error 0x0505", which points at the plug-in. With the new lines update throws "cannot upload a 1280x720 input frame into its GL texture (GL error 0x0505)", and no flag is left for the later report.

Separating the two kinds of error needs a look at the flags before the host's work as well as after it. The simplest version would drain the flags on entry and forget them. I reject that because it would hide errors that restoreDefaultState reports today: if something raises an error and update runs before the next restoreDefaultState, the error would vanish. A host that checks plug-ins should not lose such evidence.

So holdEarlierErrors takes the standing flags and keeps the first one in heldError, and restoreDefaultState reports the held error in preference to one standing at that moment. The result keeps its present form, with at most one GL error and the same wording. If an error is already held, a later one does not replace it, because the earliest is the most useful to see. restoreDefaultState clears heldError each time, so an error is reported once, as now.

Returning the earlier error to the caller, or giving restoreDefaultState another argument, would avoid the file-level variable. Both would change declarations that the bench, the session and the play code rely on, for a detail they have no use for. I make heldError thread_local because the current context is itself a per-thread notion. If one thread switches between several contexts, an error held from one could be reported after drawing in another. That probably does not matter here, but it should be checked against how the play window sets up its contexts.

The draining loop is already written out twice, in the InputTexture constructor and in restoreDefaultState. With five places needing it, it becomes one function, takeErrors, which answers the first flag and clears the others. In restoreDefaultState it still runs before the integer queries, so the reported error still comes from before the call.

In the RenderTarget constructor I take the errors unconditionally, before testing the status, so that the flags are cleared on the incomplete path too. The framebuffer is unbound by then, so deleting it and the texture before the throw is straightforward. The message keeps its text and gains ", GL error" with the code when there is one. Without that, an allocation failure under a complete status would still print only 0x8CD5.

The visible change for callers is that update and read can now throw host::Error where they used to return. That is the right outcome: a run that goes on after a failed upload gives the plug-in an input nobody can vouch for, and a failed read yields a picture that looks like an empty frame. Both checks come after the pixel-store alignment is back at 4, and update has also unbound its texture, so the throw leaves that state as a normal return does. A read can also fail because of state the plug-in left, so its message says what failed and does not name a culprit.

On the normal path nothing changes in the pixels, the bindings or the returned strings. The added cost is two glGetError calls per upload and per read when no flag is up. The bench probably keeps uploads and reads outside its timed section, and if it does not, the calls are still small beside the transfer itself.

A test should raise an error on purpose, for example glEnable with an invalid enum, which sets 0x0500. It should then construct a RenderTarget and an InputTexture, expect neither to throw, and expect restoreDefaultState to mention "GL error 0x0500" once and the following call to return an empty string. A second case can delete the texture named by record()->handle and call update with a frame of the right size. It should expect a host::Error, followed by a restoreDefaultState that reports no GL error.

@@ -37,6 +37,32 @@
     return value;
 }
 
+// An error that was already standing when the host began GL work of its own. That work did not
+// raise it, so it waits here for restoreDefaultState to report. One per thread, as the current
+// context is.
+thread_local GLenum heldError = GL_NO_ERROR;
+
+// GL may hold several error flags and returns one per call. Answers the first and clears the rest,
+// so that none of them turns up in a later check.
+GLenum takeErrors()
+{
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+// Called before the host's own GL work: what takeErrors answers after it was then raised by that
+// work. The earliest error is the one kept.
+void holdEarlierErrors()
+{
+    const GLenum earlier = takeErrors();
+    if (heldError == GL_NO_ERROR)
+        heldError = earlier;
+}
+
 std::string hex(unsigned value)
 {
     // The longest result, 0x and eight digits with the terminator, takes 11 bytes. Short codes are
@@ -60,6 +86,8 @@
     if (width > limit || height > limit)
         throw Error("--size " + std::to_string(width) + "x" + std::to_string(height) +
                     " is larger than this GL allows (" + std::to_string(limit) + " pixels a side)");
+    // An error from before is no reason to refuse the framebuffer.
+    holdEarlierErrors();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The null pointer reserves storage without filling it; the pixels are undefined until
@@ -75,9 +103,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
+    // Taken whatever the status is, so that an incomplete framebuffer leaves no error behind.
+    const GLenum error = takeErrors();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        // The destructor does not run after a throw from here, so both objects are freed by hand.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+        // The status alone would mislead when the storage failed: it can still say complete.
+        std::string reason = "status " + hex(status);
+        if (error != GL_NO_ERROR)
+            reason += ", GL error " + hex(error);
         throw Error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " RGBA8 framebuffer (status " + hex(status) + ")");
+                    " RGBA8 framebuffer (" + reason + ")");
+    }
 }
 
 RenderTarget::~RenderTarget()
@@ -103,12 +141,18 @@
 Image RenderTarget::read() const
 {
     Image image(width_, height_);
+    holdEarlierErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // 4 is GL's default alignment, put back so that later transfers find it.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Without this check a failed read would pass for a frame drawn fully transparent.
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR)
+        throw Error("cannot read the " + std::to_string(width_) + "x" + std::to_string(height_) +
+                    " framebuffer back (GL error " + hex(error) + ")");
     image.flipRows();
     return image;
 }
@@ -133,6 +177,8 @@
     // image is another name for bottomUp_, so it is flipped along with it; its width and height do
     // not change.
     bottomUp_.flipRows();
+    // The check after the upload is to see the upload's errors and no earlier ones.
+    holdEarlierErrors();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -145,12 +191,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Checked here, so that a failed upload is never taken for the plug-in's error.
-    const GLenum error = glGetError();
+    const GLenum error = takeErrors();
     if (error != GL_NO_ERROR) {
-        // GL may hold several error flags and returns one per call. The first is kept for the
-        // message and the rest are drained, or restoreDefaultState would report them later.
-        while (glGetError() != GL_NO_ERROR) {
-        }
         // A constructor that throws does not get its destructor run, so the texture is freed by
         // hand.
         glDeleteTextures(1, &texture_);
@@ -182,12 +224,19 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.data() + size_t(image.height - 1 - y) * row, row,
                     bottomUp_.pixels.data() + size_t(y) * row);
+    holdEarlierErrors();
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     bottomUp_.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // As in the constructor: left standing, the error would be taken for the plug-in's. The
+    // texture stays, since the destructor still frees it.
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR)
+        throw Error("cannot upload a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    " input frame into its GL texture (GL error " + hex(error) + ")");
 }
 
 std::string restoreDefaultState(uint32_t framebuffer)
@@ -196,13 +245,13 @@
     auto differ = [&](const std::string& what) { differences += (differences.empty() ? "" : ", ") + what; };
 
     // Errors are read before the queries below, so that what is reported was raised before this
-    // call.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
+    // call. One held back by the host's own GL work is older than any still standing, so it goes
+    // first; either way a single error is reported, and reported once.
+    const GLenum standing = takeErrors();
+    const GLenum error = heldError != GL_NO_ERROR ? heldError : standing;
+    heldError = GL_NO_ERROR;
+    if (error != GL_NO_ERROR)
         differ("GL error " + hex(error));
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
     if (const GLint program = integer(GL_CURRENT_PROGRAM))
         differ("program " + std::to_string(program) + " in use");
     if (const GLint vao = integer(GL_VERTEX_ARRAY_BINDING))
